The fleet benchmark times filling, scrolling, sorting and filtering 5,000 miners, but it gives no figure for selecting them. Ticking a whole fleet changes thousands of miners in one step, so a slowdown there goes unnoticed. Print what selecting and deselecting one miner, half the fleet and the whole fleet costs with the frame drawn, held against the 16 ms budget like the other figures.

The opening comment lists what the benchmark measures: filling, scrolling, sorting, filtering by words and by status, the summary line, one miner's repaint and the steady status changes. Selection is absent from that list. The run goes straight from the status filter figures to the summary line, so a regression in bulk selection leaves no trace in the output. Selection deserves its own figure because MinerManager offers selectMiners and deselectMiners for many miners at once, with one message and one change signal per call. Everything that listens to that signal probably does its work inside the call, and that work can grow with the number of miners.

I call these two functions on the manager rather than clicking a control of the screen. A click would depend on what the control does with hidden rows, and it would not let me choose how many miners change. The vector overload takes the base pointer type, so I build a vector of MinerManager::MinerPtr from the first count benchmark miners before the clock starts. The conversion is therefore not part of the timing. selectAll would be shorter, but it gives only one size, and the comparison between sizes is what shows whether the cost follows the count.

The counts are 1, FleetSize / 2 and FleetSize, which for 5,000 miners means 1, 2,500 and 5,000. Each count is selected and then deselected, and the viewport is repainted at once after either step, so the time includes the frame. I also take the time before the repaint, because a slow frame and a slow selection call for different remedies. Today the output has the status filter line followed by the summary line, and nothing about 2,500 miners being ticked. With the new measurement, a selection line stands between them. For the count 2,500 it holds an entry starting with "+2500" and one starting with "-2500", each with its total and the part spent changing the selection. The line ends with the worst total and its verdict, in the same form as the status filter line.

The measurement must not disturb what follows it. Each round deselects exactly the miners it selected, so the selection is empty again before the summary is timed, given that nothing was selected earlier in the run, which I expect but should confirm. The place after the status filter suits this as well: that loop probably ends with every status shown again, so rows do not come and go with the selection. Work that the screen defers to a timer is not in these figures, which cover only what happens up to the end of the repaint.

The opening comment has to name the new measurement, or it would no longer describe the run. There is no check to add, since the program reports figures and a timing threshold would depend on the machine. When I run it, I should see six entries in the selection line, two for each count, and a summary line that mentions no leftover selection.

@@ -1,6 +1,7 @@
 // Measures the fleet screen with 5,000 miners, offscreen: filling the list, scrolling through it (also
-// with the MAC and labels columns shown), sorting by each column, filtering by words and by status, the summary line,
-// what one miner's change repaints, and the cost of 100 status changes a second, plain and while sorted and filtered.
+// with the MAC and labels columns shown), sorting by each column, filtering by words and by status, selecting and
+// deselecting miners in bulk, the summary line, what one miner's change repaints, and the cost of 100 status changes
+// a second, plain and while sorted and filtered.
 // Prints the figures; every frame is held against the 16 ms of a 60 Hz display.
 //
 // With --grab DIR it saves instead the screenshots of the fleet screen with 5,000 miners and a filter
@@ -398,6 +399,33 @@
     std::printf("status filter: %s; worst %.1f ms (%s 16 ms)\n", qPrintable(statusFigures.join(QStringLiteral(", "))),
                 worstStatus, verdict(worstStatus));
 
+    // Selecting miners at once and deselecting them again, each with its frame: one, half the fleet, all.
+    double worstSelection = 0;
+    QStringList selectionFigures;
+    for (const int count : {1, FleetSize / 2, FleetSize}) {
+        const std::vector<MinerManager::MinerPtr> chosen(miners.cbegin(), miners.cbegin() + count);
+        for (const bool selecting : {true, false}) {
+            QElapsedTimer frame;
+            frame.start();
+            if (selecting)
+                manager->selectMiners(chosen);
+            else
+                manager->deselectMiners(chosen);
+            const double changeMs = msSince(frame);
+            list->viewport()->repaint();
+            const double ms = msSince(frame);
+            worstSelection = std::max(worstSelection, ms);
+            selectionFigures << QStringLiteral("%1%2 %3 ms of which %4 changing the selection")
+                                    .arg(selecting ? "+" : "-")
+                                    .arg(count)
+                                    .arg(ms, 0, 'f', 1)
+                                    .arg(changeMs, 0, 'f', 1);
+        }
+    }
+    std::printf("selection: miners selected (+) and deselected (-) at once, each with its frame: %s; worst %.1f ms "
+                "(%s 16 ms)\n",
+                qPrintable(selectionFigures.join(QStringLiteral(", "))), worstSelection, verdict(worstSelection));
+
     // The summary line over every row.
     const ScreenTexts texts(QStringLiteral("en"));
     QElapsedTimer summaryClock;
